Several checks in the physics component tests would still pass if the behaviour they describe were broken. The scale probe is never shown to miss beforehand. The falling ball is examined only after it has landed. Nothing is checked after the trigger hook has destroyed the other object and the world steps on. Re-enabling a collider is tested only together with a radius change. "Static now" rests on a component reference alone. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing one, so that a regression in the physics bridge is noticed.

The weakness I want to fix is in the logic of the tests, not in the engine. In five tests the final expectation is reasonable, but a wrong implementation can satisfy it too. I look in each for the state that a broken engine would produce, and then ask the world a question that separates that state from the correct one.

The clearest case is the body removal test. It expects circle->attachedRigidbody() to be nullptr and labels that "static now". A Ref to a component tests false as soon as the component is removed, and attachedRigidbody() probably reads such a reference. The result would then be nullptr even if the collider in the physics world still hung on the old body. The overlap query does not help, because it only shows that something is still at (2, 1). The world itself has the answer: colliderBody() returns none for a static collider, so I ask that as well.

The box in the same test has a similar gap. The comment says it comes back static when switched on, but the code after it only counts two hits. I check attachedRigidbody() and colliderBody() for the box too. A dead collider id also gives a default result from colliderBody(), so I first check that the id of the box is valid. The circle already has that check just above. I also compare the single hit found before the box is enabled with circle, because a count of one would also be correct for the wrong collider. After the move to (-2, 1), I expect the old place to be empty, since two hits at the new place do not exclude something left behind at (2, 1).

The scale check has no control. The probe at (1.5, -2) is expected to hit after setLocalScale({2, 2}), but nothing shows that it missed earlier. With a radius of 0.3 around (1, -2), the probe is 0.5 away and has a radius of 0.01, so it must miss. With the doubled radius of 0.6 it must hit. If the collider were already too large before the scaling, the present test would pass, whereas the new expectation before the scaling fails.

I also want an upper bound on the scaled size. If the scale were applied twice, the radius would be 1.2, and the probe 0.5 from the centre would still hit. A second probe at x = 1.7 lies 0.7 from the centre. It misses a radius of 0.6 even with its own 0.01 added, but it hits a radius of 1.2. The two probes together place the new size between those distances without reading the shape back from the world.

The falling ball test runs 180 frames and then looks at the resting place. If the object caught up with its body only after landing, or if the contact hooks ran while the ball was still in the air, the height and the two counts would still be right. I split the run into 20 and 160 frames, so its total length is unchanged. With the default gravity of -9.81 and frames of one sixtieth of a second, the ball drops about half a unit in 20 frames, from 3 to roughly 2.5, and it needs two units to land.

At that point I expect the height to lie strictly between 1 and 3, to match the position of the body in the world, and the log to be empty. I do not pin the exact height in mid-air, because that would tie the test to the integrator and to how the fixed step falls within the frames. The wide range is enough to show that the ball is moving and has not landed, and the comparison with the body covers what the test name promises.

The trigger test steps three more frames after the zone's hook has destroyed Kin, but it expects nothing from them, so only a crash would be noticed. The world promises that destroying a collider ends its pairs silently. The log must therefore still hold exactly "Zone:trigger-begin:Kin", and a late end or a repeated begin now fails the test. An overlap query at the origin must find only the collider of Zone, which shows that no collider of Kin is left there.

In the layer test, setEnabled(true) is followed directly by setRadius(2.f), and only then comes a query. If enabling did nothing until the shape was next rebuilt, the radius change would cover that up. I query between the two calls, on layer 13 and on layer 9, so the check also confirms that the collider returns on its current layer. I also expect the probe at x = 1.5 to miss there. The default radius of 0.5 does not reach it, so the later hit can then be credited to the new radius.

I considered adding a separate test for each of these points, but each one needs the scene and the state that its existing test has already built. Extending the tests in place keeps each control next to the claim it supports. The queries made straight after a setter still run without a frame in between, because the immediate effect is what that test is about.

@@ -54,12 +54,15 @@
   auto hits = world().overlapCircle({1, -2}, 0.01f);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(world().component(hits[0])->object().name(), "ball");
-  // Scale changes the shape too.
+  // Scale changes the shape too. The probe lies 0.5 from the centre, outside the radius of 0.3, so
+  // it has to miss until the scale arrives.
+  EXPECT_TRUE(world().overlapCircle({1.5f, -2}, 0.01f).empty());
   scene().find("ball")->setLocalScale({2, 2});
   frames(3);
-  // The scale doubles the radius from 0.3 to 0.6. The probe lies 0.5 from the centre, so it hits
-  // only if the new size arrived.
+  // The scale doubles the radius from 0.3 to 0.6. The same probe hits now, and one that lies 0.7
+  // from the centre still misses, so the scale was applied once and not twice.
   EXPECT_EQ(world().overlapCircle({1.5f, -2}, 0.01f).size(), 1u);
+  EXPECT_TRUE(world().overlapCircle({1.7f, -2}, 0.01f).empty());
 }
 
 TEST_F(PhysicsComponents, ABallFallsOntoAStaticBoxAndTheObjectFollowsTheBody) {
@@ -73,8 +76,16 @@
     ball.addComponent<CircleCollider2D>().radius = 0.5f;
     ball.addComponent<ContactLog>(&log);
   });
-  frames(180);
   SceneObject* ball = scene().find("Ball");
+  const BodyId body = ball->getComponent<Rigidbody2D>()->body();
+  // After a third of a second the ball has dropped about half a unit of the two it has to fall. The
+  // object must already move with its body, and no contact may have been reported yet.
+  frames(20);
+  EXPECT_LT(ball->position().y, 3.f);
+  EXPECT_GT(ball->position().y, 1.f);
+  EXPECT_NEAR(ball->position().y, world().position(body).y, 1e-3f);
+  EXPECT_TRUE(log.empty()) << "still in the air";
+  frames(160);
   // The box is 1 high and centred on 0, so its top is at 0.5; a ball of radius 0.5 comes to rest
   // with its centre at 1.0.
   EXPECT_NEAR(ball->position().y, 1.0f, 0.05f);
@@ -108,8 +119,14 @@
   // The zone's hook runs first and destroys Kin, so Kin's own begin hook must be dropped rather
   // than called on a dead object.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Kin:trigger-begin:Zone"), 0) << "destroyed before its turn";
-  // Steps the world further after one half of the pair was destroyed from inside a hook.
+  // Steps the world further after one half of the pair was destroyed from inside a hook. A destroyed
+  // collider ends its pairs silently, so the zone hears of no end and the log keeps its one line.
   frames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"Zone:trigger-begin:Kin"});
+  // Kin's collider left the world too: only the zone's box still covers the origin.
+  auto hits = world().overlapCircle({0, 0}, 0.1f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(world().component(hits[0])->object().name(), "Zone");
 }
 
 TEST_F(PhysicsComponents, LayerChangesAndDisabledCollidersAffectQueriesAtOnce) {
@@ -128,6 +145,12 @@
   b->getComponent<CircleCollider2D>()->setEnabled(false);
   EXPECT_TRUE(world().overlapCircle({0, 0}, 0.1f).empty());
   b->getComponent<CircleCollider2D>()->setEnabled(true);
+  // Queried before the radius changes, because a new shape could hide that enabling alone did
+  // nothing. The collider comes back on its object's current layer.
+  EXPECT_EQ(world().overlapCircle({0, 0}, 0.1f, layerBit(13)).size(), 1u);
+  EXPECT_TRUE(world().overlapCircle({0, 0}, 0.1f, layerBit(9)).empty());
+  // The default radius of 0.5 does not reach this probe yet.
+  EXPECT_TRUE(world().overlapCircle({1.5f, 0}, 0.1f).empty());
   b->getComponent<CircleCollider2D>()->setRadius(2.f);
   EXPECT_EQ(world().overlapCircle({1.5f, 0}, 0.1f).size(), 1u);
   scene().destroy(b);
@@ -155,13 +178,24 @@
   auto* circle = b.getComponent<CircleCollider2D>();
   EXPECT_TRUE(world().isValid(circle->id()));
   EXPECT_EQ(circle->attachedRigidbody(), nullptr) << "static now";
-  EXPECT_EQ(world().overlapCircle({2, 1}, 0.01f).size(), 1u) << "queries still find it";
+  // The component reference may be null merely because the component is gone, so the world is asked
+  // as well whether the collider still hangs on a body.
+  EXPECT_FALSE(world().colliderBody(circle->id())) << "still on a body";
+  auto hits = world().overlapCircle({2, 1}, 0.01f);
+  ASSERT_EQ(hits.size(), 1u) << "queries still find it";
+  EXPECT_EQ(world().component(hits[0]), circle);
   // A collider that was off when the body went comes back static when switched on.
-  b.getComponent<BoxCollider2D>()->setEnabled(true);
+  auto* box = b.getComponent<BoxCollider2D>();
+  box->setEnabled(true);
+  EXPECT_TRUE(world().isValid(box->id()));
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_FALSE(world().colliderBody(box->id())) << "still on a body";
   // Circle and box both cover the point, hence two hits.
   EXPECT_EQ(world().overlapCircle({2, 1}, 0.01f).size(), 2u);
   // Moving the object moves the static colliders too.
   b.setPosition({-2, 1});
   frames(2);
   EXPECT_EQ(world().overlapCircle({-2, 1}, 0.01f).size(), 2u);
-}
+  // Nothing stays behind at the old place.
+  EXPECT_TRUE(world().overlapCircle({2, 1}, 0.01f).empty());
+}
